Typing or deleting next to a similar character can be misread as a change inside that character. If the input is at its limit and the user types "e" in front of an "é" stored as a letter plus combining accent, the existing accent is lost. An emoji typed in front of another can likewise replace it. Even without a limit, the cursor can land behind the existing character, or inside an emoji after a deletion. Where such a change can be read as whole characters put in or taken out, please read it that way, so existing text and cursor stay right.

`takeInput` only receives the text before and the text after, so it has to infer what the user put in. It does that by measuring the longest common start and then the longest common end in UTF-16 code units, and it takes what lies between as the insertion. When neighbouring characters share code units, that range is ambiguous, and the greedy common start always picks the last possible place. That place can be in the middle of a character, although an earlier and equally valid place would touch no existing character at all.

Take `before` as "é", stored as "e" plus U+0301, and `after` as "eé", with `maxCharacters` at 1. The present lines give `start` 1, because the first "e" matches, and `kept` 1, because the accent matches, so `end` is 2. Position 2 is no boundary in `after`, so `end` widens to 3. Now `head` is "e" and the inserted part is "é", which is really the user's existing character. `room` is 0, so the whole inserted part is cut and the result is "e". The accent is gone and the new letter has taken its place.

Emoji show the same problem through surrogate pairs. With `before` "😀", `after` "😁😀" and a limit of 1, both emoji start with the same high surrogate and `start` becomes 1. It then moves back to 0 while `typedFrom` stays 1, so `least` protects the first character of the inserted part. That character is the newly typed "😁", and the existing "😀" is what gets dropped. Without a limit the text survives, but the insertion is taken to end at 4, behind the old emoji, instead of at 2. Since `insertedEnd` is where the cursor goes, the user would continue typing in the wrong spot.

Deletions pass through the same comparison. Going from "😁😀" to "😀" gives `start` 1 and `end` 1, and the early return hands back 1 as the cursor position, which is between the two halves of a surrogate pair. The text is right there, but the position is not a place where a cursor belongs.

The information needed to resolve this is already present. If the common start and end together cover the shorter text, one text is the other with a single run put in or taken out. That run can be moved one code unit towards the front exactly when the unit before it equals its last unit. So I can walk back from the greedy place and stop at the first one that is a character boundary in the shorter text and at both ends of the run in the longer text. If no such place exists, the greedy place stands and the existing widening applies.

I considered simply moving `start` back to a boundary of `before` and measuring the common end again. That handles the two examples, but it loses the `typedFrom` distinction when a mark is typed between a letter and a mark it already carries, and in a text already past its limit the letter could then be cut. Passing the real cursor position in would be the most direct answer, but it changes the signature that both the one-line input and the dialog text field call. Keeping the fallback leaves a mark typed onto a letter as it is today: for "e" becoming "é" there is no earlier place to move to, so `start` still widens and `least` still keeps the letter.

The new search asks about positions 0 and the end of a text, including an empty one, so `isCharacterBoundary` should answer those itself rather than depend on the finder. With that settled, the two widening loops no longer need their own range checks, because both stop at the ends of `after`. A replacement whose common parts do not cover the shorter text skips the search and is treated as before.

The search builds a few boundary finders for each place it tries. Ordinary typing normally succeeds at the first place, so I accept that cost for input fields. A long run of repeated combining marks would take more steps, which is probably irrelevant in practice.

Tests should pin both limit examples: "é" stays "é" and "😀" stays "😀", each with `insertedEnd` 0. Without a limit, the same inputs should return `after` unchanged with `insertedEnd` 1 and 2. The emoji deletion should give 0. A mark typed onto a letter at the limit should still be accepted, and typing into an empty input should still work, since those two guard the fallback and the boundary check at the ends.

@@ -22,10 +22,30 @@
     return boundaries;
 }
 
+// Whether `position` splits no character of `text`; its two ends never do, also when it is empty.
 bool isCharacterBoundary(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return true;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
+}
+
+// `longer` is `shorter` with one run of code units more, which starts at `place`. Next to similar
+// characters the run can be read as starting further to the front as well: an "e" put before an
+// "e" with a combining accent, or two emoji that share their first surrogate. Returns the last
+// of these starts, going back from `place`, where the run is made of whole characters and splits
+// none of `shorter`; `place` itself if there is none.
+qsizetype wholeCharacterPlace(const QString& shorter, const QString& longer, qsizetype place) {
+    const qsizetype length = longer.size() - shorter.size();
+    for (qsizetype at = place;; --at) {
+        if (isCharacterBoundary(shorter, at) && isCharacterBoundary(longer, at) &&
+            isCharacterBoundary(longer, at + length)) {
+            return at;
+        }
+        // The run moves one unit to the front only if the unit it takes in equals the one it
+        // leaves behind.
+        if (at == 0 || longer[at - 1] != longer[at - 1 + length]) return place;
+    }
 }
 
 }  // namespace
@@ -38,8 +58,10 @@
 }
 
 TakenInput takeInput(const QString& before, const QString& after, const InputRules& rules) {
-    // What was put in lies between the longest common start and end of the two texts, widened
-    // to whole characters of `after`: a mark typed onto a letter takes the letter with it.
+    // What was put in lies between the longest common start and end of the two texts. Where that
+    // can be read in several ways, the one that leaves the characters around it whole is taken;
+    // if there is none, it is widened to whole characters of `after`: a mark typed onto a letter
+    // takes the letter with it.
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype start = 0;
     while (start < shorter && before[start] == after[start]) ++start;
@@ -48,11 +70,17 @@
            before[before.size() - 1 - kept] == after[after.size() - 1 - kept]) {
         ++kept;
     }
+    if (start + kept == shorter) {
+        // Nothing was replaced: one text is the other with a single run put in or taken out.
+        start = before.size() < after.size() ? wholeCharacterPlace(before, after, start)
+                                             : wholeCharacterPlace(after, before, start);
+        kept = shorter - start;
+    }
     qsizetype end = after.size() - kept;
     if (start == end) return {after, end};
     const qsizetype typedFrom = start;
-    while (start > 0 && !isCharacterBoundary(after, start)) --start;
-    while (end < after.size() && !isCharacterBoundary(after, end)) ++end;
+    while (!isCharacterBoundary(after, start)) --start;
+    while (!isCharacterBoundary(after, end)) ++end;
 
     const QString head = after.left(start);
     const QString tail = after.mid(end);
@@ -64,7 +92,8 @@
     if (rules.maxCharacters) {
         const int room = *rules.maxCharacters - characterCount(head + tail);
         const std::vector<qsizetype> boundaries = characterBoundaries(inserted, std::max(0, room));
-        // A character that was there before a mark was typed onto it stays, with the mark.
+        // The start was widened only if what was put in could not be read as whole characters:
+        // a character that was there before a mark was typed onto it stays, with the mark.
         const qsizetype least = start < typedFrom ? characterBoundaries(inserted, 1).back() : 0;
         auto cut = boundaries.rbegin();
         // Joined with the text around it, a cut may count differently: go back until it fits.
